A MIMES list only accepts an extension exactly as the table stores it, at most three characters and without a dot. A user who writes "+webp", "-woff2" or "-.js" is told the type is unknown and the whole list is dropped, although the default table has those types as "wbp", "wf2" and "js". Please let SetCmdLine accept an extension with its leading dot, and the usual longer forms html, jpeg, aiff, webp, avif, woff2, woff and webm. Undotted "html" stays the class name. Lists accepted today must keep their meaning, and unknown names must still be rejected.

The gap is in how ApplyToken compares a token with the table. After the class names and ALL, it makes one pass over m_items and accepts an item when SameText matches the token against its Extension or its MimeType. Nothing between the user's text and that comparison takes into account that the stored extension may differ from the one people write.

The stored extension does differ, and by design. The comment on the default table says that extensions have at most three letters, so longer usual ones are shortened: webp to wbp, avif to avf, woff2 to wf2, woff to wof and webm to wbm. These short forms are this program's own choice. A user who knows a file as "webp" can only learn about "wbp" from the program's table or from its source.

Take "+webp" against the default table. Under the present lines the token "webp" equals no class name, is not ALL, and matches neither the stored extension "wbp" nor the type "image/webp". So found stays false and ApplyToken returns false. According to the comment at the top of the file, one unknown token restores all the capture flags, so one natural spelling costs the user the whole list.

The dot is the same kind of problem. With "-.js" the token is ".js", the stored extension is "js", and SameText does not treat them as equal. People often write extensions with the dot, and here it carries no ambiguity. I therefore want both spellings handled together, as one rule for how an extension may be written.

The obvious shortcut is to run the token through CutExtension before comparing, and it gives wrong answers. CutExtension keeps the first kExtensionMax characters, so "woff2" becomes "wof", which is the short form of woff, a different font type. "webp" and "webm" both become "web", which the table comment reserves for project files. Most of the short forms are not prefixes, so they have to be listed as pairs.

I add kLongExtensions for that, with eight pairs of a written and a stored form. Five come from the table comment, and the other three are html to htm, jpeg to jpg and aiff to aif, which are just as common and also too long to store. The comment then refers to the array instead of repeating the pairs, so the mapping is kept in one place and the code uses it.

Another option is an extra field in DefaultMime for the long form. I decide against it because most rows would leave it empty, and because a type is not the right key. The existing comment says that an extension applies to every type stored under it, and mapping extension to extension keeps that true: "jpeg" reaches every item stored as "jpg", including ones that were not in the default table.

Two hand-written tables can drift apart. If somebody renames "wbp" in kDefaultTable and forgets the pair, "webp" silently becomes unknown again. Both arrays are constexpr, so a static_assert can check that each stored form is an extension of kDefaultTable. It also checks that each written form is longer than kExtensionMax, because a shorter one could be stored as it is and would not belong in the list.

The order of the comparisons matters for compatibility. I keep the present comparison as the first pass and try the other spelling only when that pass finds nothing. A table can hold an odd extension such as ".cs", since CutExtension only shortens and does not remove a dot. A token ".cs" that matches such an item today must still select that item, and it does.

The second pass compares extensions only, not types or class names. The comparison with kMimeClassNames comes earlier and uses the token with its dot, so ".html" does not equal "Html" there and reaches the second pass as "htm". Undotted "html" is still taken by the class loop, exactly as now. For the same reason ".all" does not mean ALL; it is unknown unless some item really has the extension "all".

StoredExtension needs care with a lone dot. Once the dot is dropped from ".", an empty text remains, and SameText would find it equal to the Extension of any item that has none. A stray "-." would then switch off such items without a word. ApplyToken therefore returns false when the result is empty, as it already does for an empty token. Only one dot is dropped, so "..gif" still names nothing in the default table.

With the new lines, "+webp" fails the first pass, StoredExtension returns "wbp", and the second pass sets Capture on the item stored under it. For "-.js" the dot goes, "js" has no pair and is returned as it stands, and both script types are switched off. For "+.nosuch" the second pass looks for "nosuch", finds no item, and ApplyToken returns false as it does today.

Both passes set the flag and report whether anything matched, so I put that loop into a local lambda that takes the condition. A private member would need a declaration in the header, which I want to leave alone. Callers see one difference: some lists that used to be refused now apply. The fuzz target checks that a refused list leaves the saved table equal to the defaults, and that still holds because SetCmdLine restores every flag from its snapshot when a token fails.

Tests should pin down each of the eight long forms against the default table, with ".html" for the first one. They should also cover "-.js" switching off both script types, and "-woff2" leaving the entry stored as "wof" alone. On the refusing side I would check ".", "..gif", ".all" and ".text", each after a valid token, so that the restored flags are checked too. An item stored with the extension ".cs" should confirm that the written form wins.

@@ -3,7 +3,8 @@
  * characters, a class index and a capture flag. Types are looked up by case-insensitive text.
  * AddMime updates an existing entry rather than adding a duplicate, and AddMimeList adds only
  * unknown types, switched off. SetCmdLine applies a comma list of signed class names, ALL,
- * extensions or types to the capture flags, restoring them all when one token is unknown. The
+ * extensions or types to the capture flags, restoring them all when one token is unknown; an
+ * extension may carry its dot there or be one of the longer forms in kLongExtensions. The
  * stream form is a format word, a count and the items; loading also reads an older form without
  * the class byte and leaves the table untouched on failure.
  */
@@ -35,8 +36,8 @@
 
 // The default table. Its first seven entries are the table of the first
 // versions, unchanged and in their order; today's types follow. Extensions
-// have at most three letters, so longer usual ones are shortened:
-//   webp -> wbp, avif -> avf, woff2 -> wf2, woff -> wof, webm -> wbm.
+// have at most three letters, so longer usual ones are shortened, as listed
+// in kLongExtensions below.
 // Browsers tell pictures, fonts and media by their bytes, but a style sheet
 // read from a local file needs ".css". "web" is never used: it is the
 // extension of project files. Style sheets and scripts are texts (class Text):
@@ -71,10 +72,66 @@
     {"audio/ogg", "ogg", MimeClassSound, false},
 }};
 
+struct LongExtension {
+    std::string_view written;
+    std::string_view stored;
+};
+
+// The usual extensions longer than kExtensionMax, each with the one that
+// kDefaultTable stores in its place. Cutting would not find them: "woff2"
+// would give "wof", which is font/woff, and "webp" and "webm" both "web".
+// "html" is reached only as ".html"; without the dot it is the class Html.
+constexpr std::array<LongExtension, 8> kLongExtensions = {{
+    {"html", "htm"},
+    {"jpeg", "jpg"},
+    {"aiff", "aif"},
+    {"webp", "wbp"},
+    {"avif", "avf"},
+    {"woff2", "wf2"},
+    {"woff", "wof"},
+    {"webm", "wbm"},
+}};
+
+constexpr bool IsDefaultExtension(std::string_view extension)
+{
+    for (const DefaultMime& entry : kDefaultTable) {
+        if (entry.extension == extension)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the two tables in step: a short form changed in one of them only
+// would make its long form unknown.
+constexpr bool LongExtensionsMatchDefaults()
+{
+    for (const LongExtension& entry : kLongExtensions) {
+        if (entry.written.size() <= kExtensionMax || !IsDefaultExtension(entry.stored))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LongExtensionsMatchDefaults(), "kLongExtensions must lead to extensions of kDefaultTable");
+
 std::string CutExtension(std::string_view extension)
 {
     // A shorter extension is kept whole; the start is 0, so substr cannot throw here.
     return std::string(extension.substr(0, kExtensionMax));
+}
+
+// The extension to look for when a user wrote this one: without its leading dot, and in the short
+// form when it is one of kLongExtensions. Empty for a dot alone, which must not be taken for the
+// extension of an item that has none.
+std::string_view StoredExtension(std::string_view written)
+{
+    if (!written.empty() && written[0] == '.')
+        written.remove_prefix(1);
+    for (const LongExtension& entry : kLongExtensions) {
+        if (SameText(written, entry.written))
+            return entry.stored;
+    }
+    return written;
 }
 
 // Format 1: type, extension, class and capture bytes; format 0 has no class.
@@ -271,7 +328,8 @@
     if (token.empty())
         return false;
     // Class names are tried before ALL, extensions and types, so a token equal to a class name is
-    // never matched as an extension or type.
+    // never matched as an extension or type. With a dot it is not equal to one: ".html" goes on to
+    // the extensions below.
     for (std::size_t i = 0; i < kMimeClassNames.size(); ++i) {
         if (SameText(token, kMimeClassNames[i])) {
             SetValidClass(static_cast<std::uint8_t>(i), flag);
@@ -282,16 +340,29 @@
         SetValidAll(flag);
         return true;
     }
+    // Sets the flag of every item that matches; false when none does.
+    const auto setMatching = [&](const auto& matches) {
+        bool found = false;
+        for (auto& item : m_items) {
+            if (matches(*item)) {
+                item->Capture = flag;
+                found = true;
+            }
+        }
+        return found;
+    };
     // An extension turns on every type stored under it (both script types
     // are "js"); a full type names its own entry.
-    bool found = false;
-    for (auto& item : m_items) {
-        if (SameText(item->Extension, token) || SameText(item->MimeType, token)) {
-            item->Capture = flag;
-            found = true;
-        }
-    }
-    return found;
+    if (setMatching([&](const TMimeItem& item) {
+            return SameText(item.Extension, token) || SameText(item.MimeType, token);
+        }))
+        return true;
+    // The other spellings come second, so an item that does store the token as written, such as
+    // ".cs", is still the one it names. Only extensions are compared here: ".all" is not ALL.
+    const std::string_view extension = StoredExtension(token);
+    if (extension.empty())
+        return false;
+    return setMatching([&](const TMimeItem& item) { return SameText(item.Extension, extension); });
 }
 
 void TMIMELIST::SaveToStream(TStream& stream) const
